The expander tests claim that changing one pin leaves the other pins of its register alone, but several of them would pass even if it did not. The level and polarity checks start from an all-zero register, where a lost neighbouring bit cannot show. The PSE and RS-232 steps look at one pin each and compare the whole register only at the end. The unreadable-register test tries only a level change. Make these checks fail when a level, polarity, direction, PSE or RS-232 change disturbs a neighbouring pin, because those neighbours switch power and modes on the board.

The expander driver promises that every pin change is one read-modify-write of one register. The reason is that the seven other bits in that register belong to unrelated functions. A test of that promise has to put something recognisable in those seven bits first and then look at them afterwards. The direction change to input already does this: the register is seeded with 0x5A apart from the pin's own bit, and the access list is compared exactly.

The level half of the same loop does not. It pokes the output register to 0x00, calls SetPortValue(id, 3) and expects the register to equal mask. With seven zeros around the pin, a driver that writes mask outright and a driver that reads, changes one bit and writes back leave the same value. The check passes for both, so the part of the test that covers levels does not prove that the neighbours keep their values.

Take a pin at bit 4 whose configuration register is 7, so that output is 3 and mask is 0x10. Under the present lines the register goes from 0x00 to 0x10 and back to 0x00, whichever way the driver works. If I seed the register with 0xA5 without the pin's bit, it starts at 0xA5, must become 0xB5 after the value 3 and must return to 0xA5 after the value 2. A driver that writes the mask outright leaves 0x10, and the check fails as it should.

I choose 0xA5 for the output register rather than repeating 0x5A. The two patterns are complements, so a value carried over from the configuration register by mistake is easy to recognise. After both level changes I also compare the configuration register with its own pattern again, because a level change has no business touching the direction.

The final value alone is not the whole promise either. I clear the access list before each call and expect exactly one read and one write of the output register, the same form the direction check uses. Two writes with a wrong intermediate value would glitch the neighbouring pins on real hardware, while a check of the stored value afterwards would miss it. The switch back to PORT_OUTPUT gets the same access check, since at present only its final value is compared.

GetPortValue still has to give 1 and then 0 in that loop. It reads the input port, and an output pin reads back what it drives, so the neighbours' new levels do not alter its answer as long as it picks out the right bit. The pattern around the pin makes those two expectations a little stricter as well.

InvertIo has the same weakness in another register. The test expects 0x08 after the first call and 0x00 after the second, which a plain write of the bit followed by a plain write of zero would also produce. I seed register 5 with 0x52, where bit 3 is clear and bits 1, 4 and 6 are set. The first call must then give 0x5A and the second 0x52 again. The input read of pin 11 stays 1 and then 0, because only bit 3 decides it.

The PSE and RS-232 steps are subtler. The register does start from a pattern, 0x81, and the last line expects 0x85, so a step that drops bit 0 or bit 7 for good is caught. In between, however, each step checks only the pin it names. Suppose PseSwitch(ENABLE_ENABLED) also raised pin 2. Pin 5 would still be high as expected, and EnableRs232 raises pin 2 in the last step anyway, so the final value would still be 0x85.

Comparing the complete output register after each step closes that hole. With the present sequence the values are 0xC1, 0x81, 0xA1, 0x81, 0xA1, 0x81 and 0x85. In the example above the third step would leave 0xA5 instead of 0xA1 and fail right there, with the step number in the trace. I keep the per-pin DrivenLevel check too, because it also depends on the pin being configured as an output, which the stored register does not show.

Those seven steps also never have the mode pin and the switch pin high together. PseSwitch therefore always runs with pin 6 low, and a version that clears pin 6 along the way goes unnoticed. Four further steps cover this: the mode goes high with 0xC5, the switch follows with 0xE5, the mode drops with 0xA5 and the switch drops with 0x85. The register ends where it ended before, so the closing expectation and the comment about it stay true.

The unreadable-register test has the right idea but tries only one kind of change. It sets the level of pin 1 and checks register 2. Polarity and direction changes share the same risk: a guess of 0 written back would replace 0xA5 with 0x02 and change neighbouring bits. I run all three kinds on pin 1, with registers 2, 4 and 6 each holding 0xA5, and after each call I check that all three registers still hold it.

For the log I expect the same text with the register number that belongs to the change, and I expect it once. The header states that a skipped change produces one error line, and it describes a single private helper, UpdateBit, for the read-modify-write of a pin's bit, with a toggle flag that fits the polarity case. So the messages for registers 4 and 6 are probably worded like the one for register 2. Building the text with std::to_string is reason enough to include the string header directly.

I considered leaving the zero-based checks in place and adding a separate test with patterns. That would keep two versions of the same sequence, of which the weaker adds little, since a lost neighbouring bit cannot show from zero but does show from a pattern that has it set. Strengthening the existing sequences keeps each claim next to the check that backs it.

No driver behaviour changes and no expectation gets looser. The new values follow from the contract that one pin change alters one bit, so they should hold for the driver as it stands. What they pin down is the failure that matters on this board: adjusting one signal and silently switching another, such as the PSE power, along with it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -217,21 +218,37 @@
         EXPECT_EQ(chip.Accesses(),
                   (std::vector<ExpanderAccess>{{false, c.reg, uint8_t(0x5A & ~mask)},
                                                {true, c.reg, uint8_t((0x5A & ~mask) | mask)}}));
+        chip.ClearAccesses();
         expanders.SetPortIo(id, Nca9555ControlHal::PORT_OUTPUT);
+        EXPECT_EQ(chip.Accesses(),
+                  (std::vector<ExpanderAccess>{{false, c.reg, uint8_t((0x5A & ~mask) | mask)},
+                                               {true, c.reg, uint8_t(0x5A & ~mask)}}));
         EXPECT_EQ(chip.Peek(c.reg), 0x5A & ~mask);
 
         // The output bit takes value & 1; an output pin reads back what it drives.
         const auto output = static_cast<uint8_t>(c.reg - 4);
         // Configuration registers 6 and 7 pair with output registers 2 and 3, hence the 4
-        // subtracted above.
-        chip.Poke(output, 0x00);
+        // subtracted above. The other seven pins start from a mixed pattern again: around zeros, a
+        // write of the bare mask would look the same as a read-modify-write. 0xA5 is the complement
+        // of the configuration pattern, so a mix-up of the two registers shows as well.
+        const auto low = static_cast<uint8_t>(0xA5 & ~mask);
+        const auto high = static_cast<uint8_t>(low | mask);
+        chip.Poke(output, low);
+        chip.ClearAccesses();
         expanders.SetPortValue(id, 3);
-        EXPECT_EQ(chip.Peek(output), mask);
+        EXPECT_EQ(chip.Accesses(),
+                  (std::vector<ExpanderAccess>{{false, output, low}, {true, output, high}}));
+        EXPECT_EQ(chip.Peek(output), high);
         EXPECT_EQ(expanders.GetPortValue(id), 1);
         // 2 is non-zero but 2 & 1 is 0, so the pin goes low. The 3 above gave 1.
+        chip.ClearAccesses();
         expanders.SetPortValue(id, 2);
-        EXPECT_EQ(chip.Peek(output), 0);
+        EXPECT_EQ(chip.Accesses(),
+                  (std::vector<ExpanderAccess>{{false, output, high}, {true, output, low}}));
+        EXPECT_EQ(chip.Peek(output), low);
         EXPECT_EQ(expanders.GetPortValue(id), 0);
+        // The level changes left the directions of the port as they were.
+        EXPECT_EQ(chip.Peek(c.reg), 0x5A & ~mask);
         // The other expander's list was cleared before the first call, so this covers the whole
         // round of direction, level and read calls.
         EXPECT_TRUE(other.Accesses().empty());
@@ -261,9 +278,35 @@
 
     LogCapture log("qvl.Nca9555ControlHal");
     Nca9555ControlHal expanders(m_Board.Bus0(), m_Board.Bus1(), m_Board.Gpio());
-    expanders.SetPortValue(static_cast<Nca9555ControlHal::Nca9555PortId_e>(1), 1);
-    EXPECT_EQ(readless.Peek(2), 0xA5);
-    EXPECT_TRUE(log.Contains("UpdateBit(): cannot read register 2 of expander 0x20, pin 1 left as it was"));
+    // Polarity and direction of pin 1 are bit 1 of registers 4 and 6. They start from the same
+    // pattern as the output register, so a guess written back shows there in the same way.
+    readless.Poke(4, 0xA5);
+    readless.Poke(6, 0xA5);
+    const auto pin1 = static_cast<Nca9555ControlHal::Nca9555PortId_e>(1);
+    struct Change
+    {
+        std::function<void()> call;
+        uint8_t reg;  // the register the change has to read first
+    };
+    const Change changes[] = {
+        {[&] { expanders.SetPortValue(pin1, 1); }, 2},
+        {[&] { expanders.Nca9555InvertIo(m_Board.Bus1(), 0x20, 1); }, 4},
+        {[&] { expanders.SetPortIo(pin1, Nca9555ControlHal::PORT_INPUT); }, 6},
+    };
+    for (const Change& change : changes)
+    {
+        const std::string reg = std::to_string(change.reg);
+        SCOPED_TRACE(::testing::Message() << "register " << reg);
+        change.call();
+        // All three are checked each time, so a write to a wrong register is seen too.
+        EXPECT_EQ(readless.Peek(2), 0xA5);
+        EXPECT_EQ(readless.Peek(4), 0xA5);
+        EXPECT_EQ(readless.Peek(6), 0xA5);
+        // One line for each skipped change, naming its own register.
+        EXPECT_EQ(log.Count("UpdateBit(): cannot read register " + reg +
+                            " of expander 0x20, pin 1 left as it was"),
+                  1U);
+    }
 
     // The bus was given the address of a local object that dies with this scope, while the board
     // lives on until the fixture is destroyed. The board's own model therefore goes back in place.
@@ -277,11 +320,18 @@
 {
     Nca9555ControlHal expanders(m_Board.Bus0(), m_Board.Bus1(), m_Board.Gpio());
     Expander20().SetInputs(1, 0x00);
+    // Bits 1, 4 and 6 belong to neighbouring pins that are inverted already. Both calls must keep
+    // them, so the register goes from 0x52 to 0x5A and back.
+    Expander20().Poke(5, 0x52);
+    Expander20().ClearAccesses();
     expanders.Nca9555InvertIo(m_Board.Bus1(), 0x20, 11);
-    EXPECT_EQ(Expander20().Peek(5), 0x08);
+    EXPECT_EQ(Expander20().Accesses(), (std::vector<ExpanderAccess>{{false, 5, 0x52}, {true, 5, 0x5A}}));
+    EXPECT_EQ(Expander20().Peek(5), 0x5A);
     EXPECT_EQ(expanders.Nca9555ReadIo(m_Board.Bus1(), 0x20, 11), 1);
+    Expander20().ClearAccesses();
     expanders.Nca9555InvertIo(m_Board.Bus1(), 0x20, 11);
-    EXPECT_EQ(Expander20().Peek(5), 0x00);
+    EXPECT_EQ(Expander20().Accesses(), (std::vector<ExpanderAccess>{{false, 5, 0x5A}, {true, 5, 0x52}}));
+    EXPECT_EQ(Expander20().Peek(5), 0x52);
     EXPECT_EQ(expanders.Nca9555ReadIo(m_Board.Bus1(), 0x20, 11), 0);
 }
 
@@ -380,25 +430,34 @@
         std::function<void()> call;
         unsigned pin;
         int level;
+        uint8_t output;  // the whole output register after the step
     };
     // The steps share one register and must run in this order. The second ENABLE_ENABLED raises
     // pin 5 again so that the drop caused by ENABLE_DISABLED can be seen apart from the one caused
     // by ENABLE_NONE. At the end pins 5 and 6 are low and pin 2 is high, which turns 0x81 into
     // 0x85.
     const Step steps[] = {
-        {[&] { expanders.PseModeSelect(static_cast<Nca9555ControlHal::PseMode_e>(7)); }, 6, 1},
-        {[&] { expanders.PseModeSelect(Nca9555ControlHal::PSE_MODE_0); }, 6, 0},
-        {[&] { expanders.PseSwitch(ENABLE_ENABLED); }, 5, 1},
-        {[&] { expanders.PseSwitch(ENABLE_NONE); }, 5, 0},
-        {[&] { expanders.PseSwitch(ENABLE_ENABLED); }, 5, 1},
-        {[&] { expanders.PseSwitch(ENABLE_DISABLED); }, 5, 0},
-        {[&] { expanders.EnableRs232(); }, 2, 1},
+        {[&] { expanders.PseModeSelect(static_cast<Nca9555ControlHal::PseMode_e>(7)); }, 6, 1, 0xC1},
+        {[&] { expanders.PseModeSelect(Nca9555ControlHal::PSE_MODE_0); }, 6, 0, 0x81},
+        {[&] { expanders.PseSwitch(ENABLE_ENABLED); }, 5, 1, 0xA1},
+        {[&] { expanders.PseSwitch(ENABLE_NONE); }, 5, 0, 0x81},
+        {[&] { expanders.PseSwitch(ENABLE_ENABLED); }, 5, 1, 0xA1},
+        {[&] { expanders.PseSwitch(ENABLE_DISABLED); }, 5, 0, 0x81},
+        {[&] { expanders.EnableRs232(); }, 2, 1, 0x85},
+        // Mode and switch overlap here: each of the two pins changes while the other one is high,
+        // and the RS-232 pin stays high throughout.
+        {[&] { expanders.PseModeSelect(Nca9555ControlHal::PSE_MODE_1); }, 6, 1, 0xC5},
+        {[&] { expanders.PseSwitch(ENABLE_ENABLED); }, 5, 1, 0xE5},
+        {[&] { expanders.PseModeSelect(Nca9555ControlHal::PSE_MODE_0); }, 6, 0, 0xA5},
+        {[&] { expanders.PseSwitch(ENABLE_DISABLED); }, 5, 0, 0x85},
     };
     for (size_t i = 0; i < std::size(steps); ++i)
     {
         SCOPED_TRACE(::testing::Message() << "step " << i);
         steps[i].call();
         EXPECT_EQ(Expander21().DrivenLevel(steps[i].pin), steps[i].level);
+        // Compared after each step, since a later step could hide a neighbour changed by this one.
+        EXPECT_EQ(Expander21().Peek(2), steps[i].output);
     }
     // Each change kept the other pins of the register.
     EXPECT_EQ(Expander21().Peek(2), 0x85);
